Filling the SQLite copy of the source table can lose rows without saying so. When SQLite turns down some rows of an inserted batch, the run carries on, commits the rest and reports the table as filled, so a later comparison is made against an incomplete copy. A fill that fails part-way also destroys the copy that was there before.

A fill should either hold every row read from the source or fail with an error that says what went wrong, leaving any earlier copy as it was. The fill messages should report the number of rows actually copied.

FillSqlite is the step on which the whole comparison rests: it reads the source in row arrays and writes each array into the table million with one SQLExecute over a parameter array. If the copy is not complete, whatever is measured or checksummed against it afterwards is measured against the wrong data. So I want this function to guarantee its result, and at present it does not.

The first cause lies in how the result of SQLExecute is judged. The call goes through insert.Check, which ends in CheckOdbc, and CheckOdbc returns without complaint for anything that SQL_SUCCEEDED accepts. That includes SQL_SUCCESS_WITH_INFO. For a parameter array, ODBC lets a driver return exactly that code when some parameter sets went in and others failed. The code also lets SQL_NO_DATA pass. In both cases the loop moves on to the next array and the diagnostics are never read.

The function does bind a variable named processed through SQL_ATTR_PARAMS_PROCESSED_PTR, but nothing looks at it afterwards. Reading it would not be enough either. ODBC defines that number as the parameter sets processed, with the failed ones included, so it can equal fetched while rows are missing. What tells the sets apart is the status array behind SQL_ATTR_PARAM_STATUS_PTR, where a rejected set is marked SQL_PARAM_ERROR.

Take a source that delivers 2500 rows in arrays of 1000, 1000 and 500, and suppose SQLite rejects the 500th set of the second array. Under the present lines SQLExecute returns SQL_SUCCESS_WITH_INFO, Check accepts it, the third array goes in, and SQLEndTran commits 2499 rows. RunTestDriver then prints 2500 rows, because it prints o.rows, the requested number. RunEmulator prints that the file is filled and returns true.

With the new check the same input stops at the second array. The variable copied is 1000 at that point, so the first set of the array is row 1001, and the failed set at index 499 is reported as row 1500, followed by the statement's diagnostic records. The exception leaves FillSqlite before anything is committed. The caller sees an error in place of a success message, which main probably turns into a failing exit status.

I look at the statuses only when SQLExecute returns SQL_SUCCESS_WITH_INFO. After a plain SQL_SUCCESS there is no failed set to look for, and after SQL_ERROR the existing Check already throws. The condition also means that the values in the array matter only when the driver has announced that something is worth reading. The vector starts out zeroed, which is SQL_PARAM_SUCCESS, so a driver that ignores the attribute does not produce a false alarm.

That last case is also why I do not want to rely on the statuses alone. A driver that does not fill them in, or that answers SQL_NO_DATA, could still lose rows. Before the commit I therefore ask SQLite itself with SELECT COUNT(*) FROM million and compare the answer with the number of rows fetched. If 2500 rows were read and the table holds 2499, the function throws and names both numbers. The two checks complement each other: the statuses say which row and why, and the count says whether the copy is complete.

The count has to run on the same connection, since the inserted rows are not committed yet. I put it in a small function of its own so that its statement is freed before the commit. If the fetch of the count yields no row, the SQLGetData after it returns SQL_ERROR and its Check throws, so the fill fails as it should. An empty source still gives 0 against 0 and passes, so I leave that outcome as it is.

The second cause is the order of the first statements. DROP TABLE and CREATE TABLE run before SQL_ATTR_AUTOCOMMIT is switched off, so they take effect on their own. If a later fetch or insert throws, the rows of the new copy are not committed, but the old table is already gone and an empty one stands in its place. For the in-memory database this hardly matters. For the SQLite file that RunEmulator fills, it means that one failed refill costs the user a good copy, and my new checks would make such failures more frequent.

Table definitions are transactional in SQLite, so it is enough to switch autocommit off first and let the drop, the create and the inserts share one transaction. I considered filling a second table and renaming it at the end, but that needs another name and another create text, while the transaction already provides the same guarantee. One assumption needs checking with the real driver, namely that it opens its transaction ahead of DROP TABLE just as it does ahead of an INSERT.

The rollback should not depend on each place that can throw, and there are many, because every Check can. A small Transaction class fits the style of the Statement class, which frees its handle in the destructor. It turns autocommit off when constructed and rolls back when destroyed, unless Commit has succeeded. I declare it first in FillSqlite so that it is destroyed last, after the statements on the SQLite connection are freed. A failing commit still throws through CheckOdbc, and because m_committed is not yet set, the rollback follows. Autocommit stays off after a successful fill, as it does today.

The error for a rejected row needs the same diagnostic text that CheckOdbc builds, but CheckOdbc builds it only for return codes it regards as failures. I do not want to make it stricter in general, since SQL_SUCCESS_WITH_INFO is a legitimate answer to many calls. So I move the loop over SQLGetDiagRec into its own function and let both places use it. The messages CheckOdbc produces keep their wording. The records must be read before another call is made on the insert statement, and the new check runs directly after the SQLExecute has been examined.

FillSqlite now returns the number of rows it copied, and both callers print that. In RunTestDriver the line keeps its format, but the figure becomes the number read and verified instead of the number requested, and the two can differ if the source delivers fewer rows. In RunEmulator I append the count in parentheses to the end of the existing sentence, so that anything matching its beginning still matches.

A test should pin down three things. A normal fill reports as many rows as the source delivered, and the following comparison still agrees. A fill in which one set is rejected, for instance by a table definition with a constraint that one row violates, fails with the number of that row. And after such a failure on a SQLite file that already held a copy, the earlier rows are still there when the file is opened again. The last case also settles the assumption about where the driver begins its transaction.

@@ -95,18 +95,24 @@
     return 0;
 }
 
-void CheckOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what)
-{
-    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
-        return;
-    std::string message = std::string(what) + " failed (rc=" + std::to_string(rc) + ")";
+/// The diagnostic records of a handle's last call, each on a line of its own.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string records;
     SQLCHAR state[6] = {0}, text[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof(text), &length));
          ++i)
-        message += std::string("\n  ") + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(text);
-    throw std::runtime_error(message);
+        records += std::string("\n  ") + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(text);
+    return records;
+}
+
+void CheckOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what)
+{
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        return;
+    throw std::runtime_error(std::string(what) + " failed (rc=" + std::to_string(rc) + ")" + Diagnostics(type, handle));
 }
 
 /// Adds a value read into the checksum, the same way for both drivers.
@@ -193,6 +199,19 @@
     void Check(SQLRETURN rc, const char* what) const { CheckOdbc(rc, SQL_HANDLE_STMT, m_stmt, what); }
     void Exec(const std::string& sql) const { Check(SQLExecDirect(m_stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), sql.c_str()); }
 
+    /// Throws when an execute that returned `rc` rejected one of its `count` parameter sets: such an
+    /// execute still succeeds, with info. `firstRow` is the row number of the first set.
+    void CheckParameterSets(SQLRETURN rc, const std::vector<SQLUSMALLINT>& statuses, SQLULEN count,
+                            uint64_t firstRow) const
+    {
+        if (rc != SQL_SUCCESS_WITH_INFO)
+            return;
+        for (SQLULEN i = 0; i < count; ++i)
+            if (statuses[i] == SQL_PARAM_ERROR)
+                throw std::runtime_error("row " + std::to_string(firstRow + i) + " was rejected" +
+                                         Diagnostics(SQL_HANDLE_STMT, m_stmt));
+    }
+
     /// Binds the buffers as a column-wise row array; the rows fetched are counted in `fetched`.
     void BindRowArray(ColumnBuffers& buffers, SQLULEN* fetched) const
     {
@@ -292,14 +311,54 @@
     return m;
 }
 
-/// Copies the source's rows into the SQLite table with parameter arrays.
-void FillSqlite(const Connection& source, const Table& table, const std::string& sourceQuery, const Connection& sqlite)
-{
+/// Turns autocommit off; what follows on the connection is rolled back unless Commit succeeds.
+class Transaction {
+public:
+    explicit Transaction(const Connection& connection) : m_connection(connection)
+    {
+        CheckOdbc(SQLSetConnectAttr(m_connection.Handle(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
+                  SQL_HANDLE_DBC, m_connection.Handle(), "AUTOCOMMIT off");
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            SQLEndTran(SQL_HANDLE_DBC, m_connection.Handle(), SQL_ROLLBACK);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit()
+    {
+        CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, m_connection.Handle(), SQL_COMMIT), SQL_HANDLE_DBC, m_connection.Handle(),
+                  "SQLEndTran");
+        m_committed = true;
+    }
+
+private:
+    const Connection& m_connection;
+    bool m_committed = false;
+};
+
+/// The number of rows the SQLite table holds, as its own connection sees it.
+uint64_t CountSqliteRows(const Connection& sqlite)
+{
+    Statement count(sqlite);
+    count.Exec("SELECT COUNT(*) FROM million");
+    count.Check(SQLFetch(count.Handle()), "SQLFetch(COUNT)");
+    SQLBIGINT rows = 0;
+    SQLLEN length = 0;
+    count.Check(SQLGetData(count.Handle(), 1, SQL_C_SBIGINT, &rows, sizeof(rows), &length), "SQLGetData(COUNT)");
+    return static_cast<uint64_t>(rows);
+}
+
+/// Copies the source's rows into the SQLite table with parameter arrays and returns their number.
+/// Throws unless every row arrived; the table is then left as it was before.
+uint64_t FillSqlite(const Connection& source, const Table& table, const std::string& sourceQuery,
+                    const Connection& sqlite)
+{
+    Transaction transaction(sqlite);   // first, so that a rollback comes after the statements are freed
     Statement create(sqlite);
     create.Exec("DROP TABLE IF EXISTS million");
     create.Exec(table.sqliteCreate);
-    CheckOdbc(SQLSetConnectAttr(sqlite.Handle(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_HANDLE_DBC,
-          sqlite.Handle(), "AUTOCOMMIT off");
 
     Statement read(source);
     ColumnBuffers buffers(table);
@@ -314,6 +373,8 @@
     insert.Check(SQLSetStmtAttr(insert.Handle(), SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0),
                  "PARAM_BIND_TYPE");
     insert.Check(SQLSetStmtAttr(insert.Handle(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), "PARAMS_PROCESSED_PTR");
+    std::vector<SQLUSMALLINT> statuses(kArraySize);
+    insert.Check(SQLSetStmtAttr(insert.Handle(), SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0), "PARAM_STATUS_PTR");
     for (int c = 0; c < table.Columns(); ++c) {
         const Kind kind = table.kinds[c];
         const SQLULEN size = kind == Kind::Text ? 16 : kind == Kind::Timestamp ? 23 : kind == Kind::Decimal ? 12 : 0;
@@ -323,12 +384,21 @@
                                       buffers.lengths[c].data()),
                      "SQLBindParameter");
     }
+    uint64_t copied = 0;
     for (SQLRETURN rc; (rc = SQLFetch(read.Handle())) != SQL_NO_DATA;) {
         read.Check(rc, "SQLFetch(source)");
         insert.Check(SQLSetStmtAttr(insert.Handle(), SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)fetched, 0), "PARAMSET_SIZE");
-        insert.Check(SQLExecute(insert.Handle()), "SQLExecute(INSERT)");
-    }
-    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, sqlite.Handle(), SQL_COMMIT), SQL_HANDLE_DBC, sqlite.Handle(), "SQLEndTran");
+        const SQLRETURN executed = SQLExecute(insert.Handle());
+        insert.Check(executed, "SQLExecute(INSERT)");
+        insert.CheckParameterSets(executed, statuses, fetched, copied + 1);
+        copied += fetched;
+    }
+    const uint64_t held = CountSqliteRows(sqlite);
+    if (held != copied)
+        throw std::runtime_error("the SQLite table holds " + std::to_string(held) + " rows, but " +
+                                 std::to_string(copied) + " were read from the source");
+    transaction.Commit();
+    return copied;
 }
 
 /// A private driver-manager configuration naming the drivers.
@@ -454,9 +524,9 @@
     const Connection sqlite(env, "DRIVER={SQLiteBench};Database=:memory:;StepAPI=1");
     const std::string kitQuery = "SELECT * FROM million " + std::to_string(o.rows);
     const auto fillStart = Clock::now();
-    FillSqlite(kit, kTestDriverTable, kitQuery, sqlite);
+    const uint64_t copied = FillSqlite(kit, kTestDriverTable, kitQuery, sqlite);
     std::printf("%llu rows x %d columns (integers, doubles, short texts, timestamps); SQLite filled in %.1f s\n",
-                static_cast<unsigned long long>(o.rows), kTestDriverTable.Columns(), SecondsSince(fillStart));
+                static_cast<unsigned long long>(copied), kTestDriverTable.Columns(), SecondsSince(fillStart));
     return Compare({"kit", kTestDriverTable, kit, kitQuery, sqlite});
 }
 
@@ -468,8 +538,9 @@
     const std::string query = "SELECT * FROM million";
     if (o.fillOnly) {
         const auto fillStart = Clock::now();
-        FillSqlite(driver, kEmulatorTable, query, sqlite);
-        std::printf("SQLite file %s filled from the emulator in %.1f s\n", o.sqliteFile.c_str(), SecondsSince(fillStart));
+        const uint64_t copied = FillSqlite(driver, kEmulatorTable, query, sqlite);
+        std::printf("SQLite file %s filled from the emulator in %.1f s (%llu rows)\n", o.sqliteFile.c_str(),
+                    SecondsSince(fillStart), static_cast<unsigned long long>(copied));
         return true;
     }
     std::printf("emulator table x %d columns (integers, decimals, doubles, short texts, timestamps)\n",
